AttachStreaming mixes two jobs. While it walks the alternates and decides which interface gets a part, it also fills in the settings of each sink, feedback source and capture source, field by field, several levels deep in the loop. The rules for the length prefix and the feedback refresh are therefore hard to find, and they interrupt the attach logic. Please separate working out each part's settings from the walk, so that both can be read and changed on their own. This is a pure cleanup: the parts, their settings and the endpoints they are registered on must stay as they are.

AttachStreaming creates each part lazily, inside guards such as if (!parts.Render) and if (!parts.Feedback). Inside each guard it declares an options struct, fills it field by field, and only then calls std::make_shared. The feedback case is the worst: fo is built under the render branch, the feedback != nullptr check and the !parts.Feedback check. A reader who wants to know which interface is attached has to step over rules about descriptor lengths and device lists.

These are different kinds of knowledge. The guards and breaks depend on the state of parts and on the position in the loop. The settings depend on neither: they follow from the model, the StreamingOptions and, for two of the parts, one endpoint descriptor. That makes them natural pure functions. I add three to the anonymous namespace: SinkOptionsFor, FeedbackOptionsFor and SourceOptionsFor. Each returns the options struct that the part's constructor takes, so the loop only decides when to create a part and records where it went.

I considered moving the whole render and capture branches into functions of their own. The break statements stand in the way, because they leave the loop over the alternates, so such functions would have to report back whether the walk should stop. They would also need parts, format, the model and the stream number, which only moves the tangle elsewhere. A shared template for render and capture does not pay off either, because the two parts take different options and fill different fields of StreamingParts. Extracting just the settings leaves the control flow untouched.

The length prefix rule moves together with its comment. If options.LengthPrefix holds false and the device is a listed one, value_or gives false today, and SinkOptionsFor gives false as well. If options.LengthPrefix is empty, options.Sink.LengthPrefix is true and the device is not listed, the result is false both before and after, because the field is overwritten in either form. The other sink fields, such as CapacityUs, still come from the copy of options.Sink.

For the feedback source, take a full-speed UAC 1.0 device whose synch endpoint has Length 9 and Refresh 5. The present lines set HighSpeed to false and RefreshExponent to 5, and FeedbackOptionsFor returns the same values. With Length 7 the condition feedback.Length >= 9 fails, so RefreshExponent keeps its default of std::nullopt. On a UAC 2.0 device the first half of the condition already fails, whatever the length. The helper asks model.IsUac2() instead of function.IsUac2(); AudioDeviceModel defines the former as a call to the latter on its own function, so the answer is identical.

The highSpeed local goes away, since its two uses move into FeedbackOptionsFor and SourceOptionsFor, which call model.IsHighSpeed() themselves. The speed of a DeviceModel is a const member, so asking at each creation cannot give a different answer from asking once before the loop. I keep the comment about the first capture alternate at the call site and not in SourceOptionsFor. That the interval is kept for the other alternates follows from the !parts.Capture guard, and a function that receives a single descriptor knows nothing about it.

Lifetimes need no special care. Each helper returns its struct by value, and the part constructors take Options by value, so nothing refers to a temporary after construction. The dereference of feedback happens inside the feedback != nullptr check, and data has already been used as a valid pointer by the time the loop reaches either branch. Each helper runs only when its part is about to be created, so the device descriptor is still examined at the same point as before.

Nothing outside this code has to change: the signature of AttachStreaming is the same, and the transfers test fixture, which calls it with a model and its streaming options, gets the same StreamingParts. Existing tests should pass untouched. If I wanted to pin the rules more tightly, I would check that an explicit false beats the device list, that a 9-byte synch endpoint follows its refresh exponent while a shorter one answers every poll with a value, and that the capture source uses the interval of the first capture alternate with a data endpoint.

@@ -51,6 +51,32 @@
     return nullptr;
 }
 
+StreamSink::Options SinkOptionsFor(const AudioDeviceModel& model, const StreamingOptions& options) {
+    StreamSink::Options sink = options.Sink;
+    // An explicit option wins in both directions, so false turns the prefix off even for a listed
+    // device. What options.Sink holds in LengthPrefix is overwritten.
+    sink.LengthPrefix = options.LengthPrefix.value_or(NeedsLengthPrefix(model));
+    return sink;
+}
+
+FeedbackSource::Options FeedbackOptionsFor(const AudioDeviceModel& model, const StreamingOptions& options,
+                                           const EndpointDescriptorInfo& feedback) {
+    FeedbackSource::Options fo;
+    fo.HighSpeed = model.IsHighSpeed();
+    fo.Format = options.FeedbackFormat;
+    // The refresh field exists only in the 9-byte UAC 1.0 form of the endpoint descriptor; with a
+    // shorter one the default of FeedbackSource stays.
+    if (!model.IsUac2() && feedback.Length >= 9) fo.RefreshExponent = feedback.Refresh;
+    return fo;
+}
+
+StreamSource::Options SourceOptionsFor(const AudioDeviceModel& model, const EndpointDescriptorInfo& data) {
+    StreamSource::Options so;
+    so.HighSpeed = model.IsHighSpeed();
+    so.Interval = data.Interval;
+    return so;
+}
+
 }  // namespace
 
 StreamFormat CurrentStreamFormat(const AudioDeviceModel& model, uint8_t interfaceNumber) {
@@ -72,7 +98,6 @@
     parts.Clock = std::make_shared<StreamClock>(options.PpmError);
     const AudioFunction& function = model.Function();
     AudioDeviceModel* device = &model;
-    const bool highSpeed = model.IsHighSpeed();
 
     for (const sim::usb::audio::StreamInterfaceInfo& stream : function.StreamInterfaces()) {
         const uint8_t number = stream.Number;
@@ -87,12 +112,8 @@
                 // alternates, while the outer loop goes on and can still find a capture interface.
                 if (parts.Render && parts.RenderInterface != number) break;
                 if (!parts.Render) {
-                    StreamSink::Options sink = options.Sink;
-                    // An explicit option wins in both directions, so false turns the prefix off
-                    // even for a listed device. What options.Sink holds in LengthPrefix is
-                    // overwritten.
-                    sink.LengthPrefix = options.LengthPrefix.value_or(NeedsLengthPrefix(model));
-                    parts.Render = std::make_shared<StreamSink>(parts.Clock, format, sink);
+                    parts.Render =
+                        std::make_shared<StreamSink>(parts.Clock, format, SinkOptionsFor(model, options));
                     parts.RenderInterface = number;
                     parts.RenderEndpoint = data->Address;
                 }
@@ -102,13 +123,8 @@
                 const EndpointDescriptorInfo* feedback = FeedbackOf(function, alt);
                 if (feedback != nullptr) {
                     if (!parts.Feedback) {
-                        FeedbackSource::Options fo;
-                        fo.HighSpeed = highSpeed;
-                        fo.Format = options.FeedbackFormat;
-                        // The refresh field exists only in the 9-byte UAC 1.0 form of the endpoint
-                        // descriptor; with a shorter one the default of FeedbackSource stays.
-                        if (!function.IsUac2() && feedback->Length >= 9) fo.RefreshExponent = feedback->Refresh;
-                        parts.Feedback = std::make_shared<FeedbackSource>(parts.Clock, format, fo);
+                        parts.Feedback = std::make_shared<FeedbackSource>(
+                            parts.Clock, format, FeedbackOptionsFor(model, options, *feedback));
                         parts.FeedbackEndpoint = feedback->Address;
                     }
                     model.SetInSource(feedback->Address, parts.Feedback);
@@ -116,12 +132,10 @@
             } else {
                 if (parts.Capture && parts.CaptureInterface != number) break;
                 if (!parts.Capture) {
-                    StreamSource::Options so;
-                    so.HighSpeed = highSpeed;
                     // The interval comes from the first capture alternate that has a data endpoint
                     // and is kept for the others.
-                    so.Interval = data->Interval;
-                    parts.Capture = std::make_shared<StreamSource>(parts.Clock, format, so);
+                    parts.Capture =
+                        std::make_shared<StreamSource>(parts.Clock, format, SourceOptionsFor(model, *data));
                     parts.CaptureInterface = number;
                     parts.CaptureEndpoint = data->Address;
                 }
